The installed application is checked against one minimum version and one reminder version, and both apply to every distribution channel. When a channel receives a new application later than the others, raising the minimum locks out its players before they can update. Let min_demo.wvf optionally carry values for a single channel under "/bin/<channel>/android.monitor" and "/bin/<channel>/android.monitor_tips", where the channel is the configured ditch_name. A listed channel value takes precedence over the shared one, even when it is lower or 0. Without one, the shared value applies as it does today.

MiniVersionCheck takes two numbers from version/remote/min_demo.wvf: the minimum under kMonitorPath, and the version that triggers the reminder under "/bin/android.monitor_tips". It compares both with the installed version, which it reads from demo.wvf under kMonitorPath. Neither lookup takes the channel into account, although the client knows its channel and sends it as query.ditch_name with the configuration request. The operator therefore has one setting for all channels and has to hold it back until the slowest channel has the new application.

The minimum is the value where this hurts, because an installed version below it sets kAppVersionTooOld and the check fails. The reminder version has the same limitation in a milder form, since it would prompt players for an application that their channel may not offer yet. I want both values to accept a channel entry, and I want them resolved independently, so that an operator can override one without having to repeat the other.

The override belongs in min_demo.wvf, because the shared values are already there and both kinds can then be changed together. A new field in the remote configuration would split one decision between two sources. The list is a set of paths with versions, so a further path needs no change to its format, and a list without channel entries gives the same numbers as before.

For the name of the entry I considered a suffix, which is how the reminder entry is formed today. A suffix is ambiguous, however: a channel called "tips" would get "/bin/android.monitor_tips" as its minimum entry, which is already the shared reminder version. Placing the channel as a directory before the last component gives "/bin/tips/android.monitor", and this cannot be confused with either shared entry. ChannelEntry builds that path from the shared one, so the minimum and the reminder follow the same rule.

The present ListedVersion returns 0 both for a missing entry and for an entry whose version is 0. That is sufficient for the shared values, but an override has to tell the two apart. If 0 meant "not listed" here, an operator could lower the minimum for a channel but could not remove it. I therefore need a lookup that reports whether the entry was found separately from its version. FindListedVersion does this, and ListedVersion keeps its contract by starting from 0 and letting the lookup fill in the value only on success.

Take an installed version of 9, a shared minimum of 10 and a shared reminder version of 12, on a channel called alpha. Today min_version becomes 10, 9 is below 10, and the state becomes kAppVersionTooOld, whatever else the list contains. If the list also has "/bin/alpha/android.monitor" with version 8, min_version becomes 8 and tips_version stays 12. The player passes and gets the reminder. A client on another channel reads the same file, finds no entry of its own, and is still refused against 10.

The precedence also works in the stricter direction. If the alpha entry is 11 instead of 8, an installed 10 that satisfies the shared minimum is refused on that channel. If the alpha entry is 0, no non-negative installed version falls below it, so the minimum is lifted for alpha and the reminder still follows its own value. I prefer this plain rule to taking the lower or the higher of the two numbers, because then the effective value is always one that the operator wrote for that purpose.

An empty ditchName must skip the channel lookup and go straight to the shared entry. A channel name that makes the path too long for RealPathInfo counts as having no entry, because MakeRealPathInfo returns false, so the shared value applies there too. When min_demo.wvf is missing or unsound, both values remain 0 as they do now. The installed version stays under the shared kMonitorPath, since it describes the application on the device and not a policy for a channel.

Today the minimum list is loaded once for each of its two values. With up to four lookups I would rather load it once and query the same reader, which also means that an unsound file is reported once per check instead of twice. I read CCLuaConfig only after the list has loaded. That record is kept from its first use, and SendConfigRequest already reads it when a run asks for the configuration, so the name should be the same one. Whether anything starts at startBatchLoad before the configuration scripts have run still has to be checked.

Tests should pin down the alpha case with its own minimum of 8, the same list read by a channel without an entry, and a channel entry of 0. An entry for the reminder alone should leave the shared minimum in force, and a channel called "tips" should not pick up the shared reminder version as its minimum. An empty channel name and a missing list should give the values they give today. The comment on kMonitorPath also has to change, because the minimum may now come from a different entry than the installed version.

@@ -25,20 +25,46 @@
 // StoreVersionList and VersionCheck look up the overall version under this path, and
 // CheckDownloadsDone records it under the same text, so a change has to be made in both places.
 constexpr const char* kOverallVersionPath = "version/remote/version.wvf";
-// The minimum and the installed version are read under this one entry from two different lists,
-// which is what makes them comparable.
+// The shared minimum and the installed version are read under this one entry from two different
+// lists. A channel's own minimum (see ChannelEntry) counts in the same version numbers.
 constexpr const char* kMonitorPath = "/bin/android.monitor";
+// The shared version below which the player is reminded of an update, in the minimum's list.
+constexpr const char* kMonitorTipsPath = "/bin/android.monitor_tips";
+
+// Looks path up in a loaded version list; false, with version unchanged, when it has no entry.
+bool FindListedVersion(const RemoteVersionReader& reader, const std::string& path, int& version) {
+    RealPathInfo info;
+    int listed = 0;
+    if (!MakeRealPathInfo(path, info) || !reader.QueryVersion(info, listed)) return false;
+    version = listed;
+    return true;
+}
+
+// The entry that holds channel's own value for a shared one: "/bin/android.monitor" becomes
+// "/bin/<channel>/android.monitor". The channel is a directory and not a suffix, because a channel
+// named "tips" would otherwise read kMonitorTipsPath as its minimum.
+std::string ChannelEntry(const char* path, const std::string& channel) {
+    std::string entry = path;
+    entry.insert(entry.rfind('/') + 1, channel + "/");
+    return entry;
+}
+
+// The channel's own version of path when the list has one, else the shared one, else 0. An own
+// entry of 0 counts as listed, so it lifts the shared version for that channel.
+int ChannelVersion(const RemoteVersionReader& reader, const char* path, const std::string& channel) {
+    int version = 0;
+    if (!channel.empty() && FindListedVersion(reader, ChannelEntry(path, channel), version)) return version;
+    FindListedVersion(reader, path, version);
+    return version;
+}
 
 // The version of path in a version list file under root; 0 when the file or its entry is missing.
 int ListedVersion(const std::string& file, const char* path) {
     RemoteVersionReader reader;
-    if (!reader.Load(file)) return 0;
-    RealPathInfo info;
-    if (!MakeRealPathInfo(path, info)) return 0;
     int version = 0;
-    // A failed query returns 0 whatever it may have left in version, so callers see one value for
-    // "not listed".
-    return reader.QueryVersion(info, version) ? version : 0;
+    // A failed lookup leaves version at 0, so callers see one value for "not listed".
+    if (reader.Load(file)) FindListedVersion(reader, path, version);
+    return version;
 }
 
 // Writes bytes to path through a temporary file, so a failed write keeps the old file.
@@ -85,6 +111,7 @@
 
     const CCLuaConfig& luaConfig = CCLuaConfig::Shared();
     UpdateRequests::ConfigQuery query;
+    // MiniVersionCheck looks up the channel's own version entries under this same name.
     query.ditch_name = luaConfig.ditchName;
     query.sdk_version = luaConfig.androidSdkVersion;
     query.client_type = kTargetPlatform;
@@ -356,14 +383,23 @@
     // outdated lists there have been fetched.
     const std::string minList = PathTool::CombinePath(root, "version/remote/min_demo.wvf");
     const std::string installedList = PathTool::CombinePath(root, "demo.wvf");
-    counters_.min_version = ListedVersion(minList, kMonitorPath);
-    counters_.tips_version = ListedVersion(minList, "/bin/android.monitor_tips");
+    counters_.min_version = 0;
+    counters_.tips_version = 0;
+    RemoteVersionReader minReader;
+    if (minReader.Load(minList)) {
+        // Each value is resolved on its own, so a channel may replace one and share the other.
+        const std::string& channel = CCLuaConfig::Shared().ditchName;
+        counters_.min_version = ChannelVersion(minReader, kMonitorPath, channel);
+        counters_.tips_version = ChannelVersion(minReader, kMonitorTipsPath, channel);
+    }
     counters_.installed_version = ListedVersion(installedList, kMonitorPath);
     CCLog(4, "Key-Path mini_version[%d]  local_version[%d]  [%d]  \n", counters_.min_version,
           counters_.installed_version, gRevision);
     // With a minimum of 10 and a tips version of 12, an installed 9 fails, 11 passes with the
     // reminder and 12 passes silently. A missing installed entry reads as 0 and so fails against
     // any positive minimum.
+    // On a channel that lists only a minimum of its own, say 8, the installed 9 passes with the
+    // reminder, because the tips version of 12 is still the shared one.
     if (counters_.installed_version < counters_.min_version) {
         CCLog(4, "MiniVersionCheck Check Fail ");
         SetState(LoadingState::kAppVersionTooOld);
